GetPostInfo appends one record per source word, but when something throws part way through a sentence, such as a failed allocation, the caller's list keeps the records made so far. The last of them may have no alternatives or count yet, and a caller cannot tell it from a finished one. We want the sentence's records to arrive together: after a throw, the list should hold the records it held before the call. While there, separate joining the words from asking for alternatives, and stop duplicating the search's hits just to hand them over. Successful results must stay the same.

GetPostInfo makes each record directly in the caller's vector with emplace_back and then fills it in steps: first the source fields, then the target fields, then the dictionary fields, then the search description, and at the end the alternatives and the count. The record is therefore in the caller's list long before it is complete. If a later step throws, the exception leaves the function and the half-filled record stays where it is, together with the finished records of the earlier words.

Several of those steps can throw. The two substr calls that build the search description copy text and may have to allocate. Copying the alternatives into the record probably allocates too, and so does putting a list into the cache. A failed search is a different matter, because GenerateAlternateWordsList turns its exceptions into the integer 0, and InflectedAlternatives is documented to report that as a word without alternatives. What remains is mostly memory exhaustion. It is rare, but it is also the moment when a caller most needs to know what state its data is in.

Suppose the list holds 5 records, the sentence has 3 source words, and an allocation fails while the second word's search description is being built. At present the list ends up with 7 records. The sixth is complete, and the seventh has its positions and parts of speech, but the code that sets its count has not run. With the new behaviour the list goes back to 5 records and the exception still reaches the caller unchanged.

I do this with a small scope object, AppendedRecords, which remembers the size of the list when it is constructed. Unless Keep has been called, its destructor pops records until that size is reached. GetPostInfo constructs it first and calls Keep after the loop, so every exit by exception takes the sentence's records back, and a normal return leaves them in place. It needs no catch block, so the type of the exception is not affected.

The obvious alternative is to build the sentence in a local vector and append it at the end. The existing comment argues against that: a record is large and is meant to be made in place and never moved. A local vector would either move every record once more or hold a second large buffer for a while. Completing each word in local variables before emplace_back is not enough either, because the records of the earlier words would still be left behind. Popping from the end moves no records, and after the reserve the appends themselves cause no reallocation.

The guarantee covers the contents of the list, not its storage. The reserve may already have moved the earlier records to a larger buffer by the time something throws, so the capacity can grow, and pointers into the old buffer are as invalid as they are after any successful call. I see no reason to promise more. Lists that the cache took for earlier words of the failed sentence can stay there, because only a word whose search and inflections all went through is kept.

The loop body is also hard to read in its present form, because joining the words and describing the search are interleaved with the record's lifetime. I move the join into JoinWord, which fills the positions, the parts of speech and the dictionary fields. SearchRequest then derives the AltWordInfo from the finished record. What is left in the loop is short: make the record, join it, describe the search, get the alternatives. That makes it easy to see that the scope object covers all of it.

Both helpers can be free functions in the anonymous namespace. JoinWord takes the CPostEdit by const reference, because fTargetWords and fShared are public members, and this way the class declaration does not have to change. I considered passing the two vectors separately, but that gives a longer parameter list for no gain.

The rules of the join have to survive the move exactly. The first target word with the same index still wins. Without one, rPtr, rLen and rPOS stay 0 and the search gets an empty target text. A source word whose index is not below the size of fShared still reports 0 for dID and bLen. Both texts are still cut by Inside before any substr, so a start past the end of the text cannot occur.

A normal input shows that the results are equal. With the source text "I run" and a source word at offset 2 with length 3, the present code stores sPtr 2 and sLen 3 and searches for "run". JoinWord stores the same two numbers, and SearchRequest reads them back from the record and takes the same substring. The only difference is that the source text is now cut using the record's fields, as the target text already is, instead of the local variables.

GenerateAlternateWordsList has a related weakness. It copies sAltWords into the caller's list and then clears the global. Each hit holds two strings and a CanBeNull paraphrase whose copy is a new heap object, so a long list costs many allocations for data that is destroyed a moment later. If one of those allocations fails, the word loses its alternatives although the search itself succeeded. The found pointer and the FreeTranslations call in the catch block exist only for that case.

Handing the hits over with std::exchange removes that case. The caller's vector takes the global's buffer, the global is left empty, and with the standard allocator neither step can throw. Only GetTranslations can still fail inside the try block, and when it does it has returned no set, so there is nothing to free on that path. The clear in the catch block has to stay, because the callback may have added hits before the exception. For a search that reports 4 hits, the caller gets the same 4 in the same order and sAltWords is empty afterwards, as it is now. A failing search still raises the integer 0 and leaves *set unassigned.

This does not make overlapping searches safe. The callback still has only the global to write to, and the comment at the top of the file keeps saying so. Removing that restriction would mean changing how the callback finds its list, which is a separate question. I do add the new guarantee to that comment, since it is what a caller of GetPostInfo needs to know.

A test for the failure path should start with a list that already holds some records, make an allocation fail at different points of a sentence with several words, and check that the old records are all that is left and that the exception arrives. For the normal path, a test should pin down a word without a target word, a word whose index equals the size of fShared, two target words with the same index, and a word that reaches past the end of its text. It should also check that a list with one alternative still gives count 0, and that sAltWords is empty both after a successful search and after a failing one.

@@ -4,7 +4,8 @@
  * alternatives from the cache or from InflectedAlternatives, which searches through
  * GenerateAlternateWordsList and inflects each hit. Hits travel from the callback to the search
  * through the global sAltWords, so two searches must not overlap. The word lists have to be filled
- * before GetPostInfo runs.
+ * before GetPostInfo runs. It appends the records of the whole sentence or, when it throws, leaves
+ * the caller's list with the records it had before.
  */
 #include "engine/driver/PostEdit.h"
 
@@ -12,6 +13,8 @@
 #include "engine/linguistics/linguistics_e_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::vector<BiggieAltWordInfo> sAltWords;
 
@@ -36,6 +39,25 @@
     }
 }
 
+// Takes the records appended since its construction off the list again, unless they are kept.
+class AppendedRecords {
+public:
+    explicit AppendedRecords(std::vector<PostIF>& records) : fRecords(records), fBefore(records.size()) {}
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+    ~AppendedRecords() {
+        // The records go one by one from the end, so those that were there before are not moved.
+        while (!fKept && fRecords.size() > fBefore) fRecords.pop_back();
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    std::vector<PostIF>& fRecords;
+    const std::size_t fBefore;
+    bool fKept = false;
+};
+
 // The part of [offset, offset + length) that lies inside the text.
 std::pair<std::uint32_t, std::uint32_t> Inside(const std::string& text, std::uint32_t offset, std::uint32_t length) {
     const auto size = static_cast<std::uint32_t>(text.size());
@@ -44,6 +66,49 @@
     // {8, 2}, and offset 12 gives {10, 0}.
     offset = std::min(offset, size);
     return {offset, std::min(length, size - offset)};
+}
+
+// Fills in the positions, the parts of speech and the dictionary of a source word's record. The
+// alternatives and their count are left to the caller.
+void JoinWord(const CPostEdit& words, const Word_X& w, const std::string& source, const std::string& translation,
+              PostIF& r) {
+    const auto [sPtr, sLen] = Inside(source, w.offset, w.length);
+    r.sPtr = static_cast<std::int32_t>(sPtr);
+    r.sLen = static_cast<std::int32_t>(sLen);
+    r.sPOS = static_cast<std::int32_t>(w.pos);
+    r.sGPOS = ReportedGrossClass(w.pos);
+    r.rPtr = r.rLen = r.rPOS = 0;
+    // The first target word with the same index is taken. Without one the three target fields
+    // stay 0, and the search is asked with an empty target text.
+    const auto target = std::find_if(words.fTargetWords.begin(), words.fTargetWords.end(),
+                                     [&](const Word_X& t) { return t.index == w.index; });
+    if (target != words.fTargetWords.end()) {
+        const auto [rPtr, rLen] = Inside(translation, target->offset, target->length);
+        r.rPtr = static_cast<std::int32_t>(rPtr);
+        r.rLen = static_cast<std::int32_t>(rLen);
+        r.rPOS = static_cast<std::int32_t>(target->pos);
+    }
+    // A source word whose dictionary source produced no Japanese may stand past the last
+    // shared entry: it has no dictionary to report.
+    r.dID = r.bLen = 0;
+    if (w.index < words.fShared.size()) {
+        r.dID = words.fShared[w.index].dictionaryID;
+        r.bLen = static_cast<std::int32_t>(words.fShared[w.index].dictionaryWordLength);
+    }
+}
+
+// What the search is asked about a word whose record JoinWord has filled from the same texts.
+AltWordInfo SearchRequest(const PostIF& r, const std::string& source, const std::string& translation) {
+    AltWordInfo info;
+    // substr throws when the start lies past the end of the text; JoinWord has already cut both
+    // offsets to the text size, so that cannot happen here.
+    info.sourceText = source.substr(static_cast<std::size_t>(r.sPtr), static_cast<std::size_t>(r.sLen));
+    info.targetText = translation.substr(static_cast<std::size_t>(r.rPtr), static_cast<std::size_t>(r.rLen));
+    info.eposn = static_cast<std::uint32_t>(r.sPOS);
+    info.jposID = static_cast<std::uint32_t>(r.rPOS);
+    info.dictionaryWordLength = static_cast<std::uint32_t>(r.bLen);
+    info.dictionaryID = static_cast<std::uint32_t>(r.dID);
+    return info;
 }
 
 }  // namespace
@@ -84,25 +149,21 @@
 
 void CPostEdit::GenerateAlternateWordsList(const AltWordInfo& info, std::vector<BiggieAltWordInfo>* list,
                                            AW_SET** set) const {
-    AW_SET* found = nullptr;
     try {
-        // The hits are copied as soon as GetTranslations returns, so only what the callback has
-        // added by then is counted.
-        found = GetTranslations(info.sourceText, info.targetText,
-                                AltWordSteering(info.jposID, info.dictionaryWordLength, info.eposn), &fOptions,
-                                &AltWordCallback);
-        *list = sAltWords;
+        *set = GetTranslations(info.sourceText, info.targetText,
+                               AltWordSteering(info.jposID, info.dictionaryWordLength, info.eposn), &fOptions,
+                               &AltWordCallback);
     } catch (...) {
-        // If GetTranslations itself throws, found is still null; if copying the list throws, found
-        // holds the set. Clearing sAltWords here keeps these hits out of the next word's list.
-        FreeTranslations(found);
+        // The callback may have added hits before the throw. Clearing sAltWords here keeps them
+        // out of the next word's list.
         sAltWords.clear();
         // Whatever was thrown becomes an int, the one type InflectedAlternatives catches around
         // the search. *set is not assigned on this path, so the caller has nothing to free.
         throw 0;
     }
-    *set = found;
-    sAltWords.clear();
+    // The hits are handed over as soon as GetTranslations returns, so only what the callback has
+    // added by then is counted. Moving them cannot throw, so the set needs no cleanup here.
+    *list = std::exchange(sAltWords, {});
 }
 
 bool CPostEdit::InflectedAlternatives(const AltWordInfo& info, const DICT_SOURCE& current,
@@ -144,43 +205,14 @@
 }
 
 void CPostEdit::GetPostInfo(std::vector<PostIF>& records, std::string source, std::string translation) const {
+    // Whatever throws below, the caller does not get part of a sentence or a half-filled record.
+    AppendedRecords appended(records);
     // A record is large: made in place, never moved.
     records.reserve(records.size() + fSourceWords.size());
     for (const Word_X& w : fSourceWords) {
         PostIF& r = records.emplace_back();
-        const auto [sPtr, sLen] = Inside(source, w.offset, w.length);
-        r.sPtr = static_cast<std::int32_t>(sPtr);
-        r.sLen = static_cast<std::int32_t>(sLen);
-        r.sPOS = static_cast<std::int32_t>(w.pos);
-        r.sGPOS = ReportedGrossClass(w.pos);
-        r.rPtr = r.rLen = r.rPOS = 0;
-        // The first target word with the same index is taken. Without one the three target fields
-        // stay 0, and the search is asked with an empty target text.
-        auto target = std::find_if(fTargetWords.begin(), fTargetWords.end(),
-                                   [&](const Word_X& t) { return t.index == w.index; });
-        if (target != fTargetWords.end()) {
-            const auto [rPtr, rLen] = Inside(translation, target->offset, target->length);
-            r.rPtr = static_cast<std::int32_t>(rPtr);
-            r.rLen = static_cast<std::int32_t>(rLen);
-            r.rPOS = static_cast<std::int32_t>(target->pos);
-        }
-        // A source word whose dictionary source produced no Japanese may stand past the last
-        // shared entry: it has no dictionary to report.
-        r.dID = r.bLen = 0;
-        if (w.index < fShared.size()) {
-            r.dID = fShared[w.index].dictionaryID;
-            r.bLen = static_cast<std::int32_t>(fShared[w.index].dictionaryWordLength);
-        }
-
-        AltWordInfo info;
-        info.sourceText = source.substr(sPtr, sLen);
-        // substr throws when the start lies past the end of the text; Inside has already cut both
-        // offsets to the text size, so that cannot happen here.
-        info.targetText = translation.substr(static_cast<std::size_t>(r.rPtr), static_cast<std::size_t>(r.rLen));
-        info.eposn = static_cast<std::uint32_t>(r.sPOS);
-        info.jposID = static_cast<std::uint32_t>(r.rPOS);
-        info.dictionaryWordLength = static_cast<std::uint32_t>(r.bLen);
-        info.dictionaryID = static_cast<std::uint32_t>(r.dID);
+        JoinWord(*this, w, source, translation, r);
+        const AltWordInfo info = SearchRequest(r, source, translation);
 
         // known points either into the cache or at the local found, so the record has to copy the
         // list before this iteration ends.
@@ -200,4 +232,5 @@
         // A single alternative is the word itself: nothing to choose from.
         if (r.count == 1) r.count = 0;
     }
-}
+    appended.Keep();
+}
